The animator tests that claim a running clip is left alone cannot tell that from a clip that starts over. The repeated "FadeOut" trigger case passes even if the second request restarts the fade, and the "NoSuchState" case looks only at the state's name. Both should fail when a request that ought to be absorbed or ignored disturbs playback, including a repeated trigger once the fade has finished.

The animator's contract says that a transition from a state to itself uses up its trigger and lets the state play on, and that `Play` ignores an unknown name. Two tests are meant to protect this, but neither measures how far the clip has got. The repeated-trigger test steps three frames of 0.1 s, sets "FadeOut" again, steps ten more frames and expects one call to the probe. The other test calls `Play("NoSuchState")` and compares only `currentState()`.

The cause is the frame count. The fade raises alpha from 0 to 1 over 1 s and fires its event at the end. If the animator wrongly restarted the clip on the second trigger, the first run would be cut off at 0.3 s before its event, and the ten remaining frames would carry the new run to 1 s. The probe would count 1, exactly as it does when the trigger is absorbed. The trigger would also be used up in both cases, so the later `IsTriggerSet` check does not help. The unknown-name case has the same weakness, because a "Pulse" that had gone back to time 0 is still called "Pulse".

Counting events over a longer stretch would not separate the two behaviours, since a restarted fade also ends up having fired once. What differs is the progress in the middle, so I check alpha two frames after the second request. Playing on from 0.3 s gives 0.5, while a restart gives 0.2. Six more frames bring an undisturbed clip to 1.1 s, with one call and alpha at 1. A restarted clip would be at 0.8 s with no call, so the expected count now tells them apart as well. I step past 1 s on purpose, so that the check does not depend on how repeated additions of 0.1 round.

A request that arrives when the fade is already held at its end is the other half of the same promise. One frame after a third "FadeOut", alpha must still be 1, where a restart would show 0.1. Eleven further frames give a restarted clip 1.2 s, enough to reach its event again, so the count must remain 1. The existing check that no trigger is left over then covers this request too, and the "FadeIn" part that follows still begins from a finished fade.

For the unknown name, I compare `stateTime()` before and after the call instead of expecting a literal value, because its documentation does not say whether a looping clip reports wrapped time. One more frame of 0.125 s then takes the loop from 0.625 s to 0.75 s, which wraps to 0.25 s and gives a child scale of 1.5. A restart or a stalled clip would both leave the scale at 1.25. These expectations follow from the documented timing rules, so they should hold with the animator as it stands.

@@ -130,7 +130,21 @@
   animator->SetTrigger("FadeOut");
   Frames(3, 0.1);
   animator->SetTrigger("FadeOut");  // a second request while covering
-  Frames(10, 0.1);
+  Frames(2, 0.1);
+  // Alpha rises from 0 to 1 over the 1 s clip, and "Done" fires at its end. Playing on from 0.3 s
+  // gives 0.5 here, while a clip started over would be at 0.2.
+  EXPECT_EQ(animator->currentState(), "FadeOut");
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4) << "the repeated trigger must not restart the clip";
+  EXPECT_EQ(probe->calls, 0);
+  // 1.1 s since the first request, but only 0.8 s since the second: the event is due only if the
+  // clip has played on.
+  Frames(6, 0.1);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  animator->SetTrigger("FadeOut");  // a third request, with the clip held at its end
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(group->alpha(), 1) << "a finished clip stays at its end";
+  Frames(11, 0.1);  // long enough for a restarted clip to reach its event again
   EXPECT_EQ(probe->calls, 1);
   // The trigger has to be used up by now. If it stayed set, the FadeIn-to-FadeOut transition would
   // pick it up later and start another fade.
@@ -151,9 +165,14 @@
   // 0.125 s is a quarter of the 0.5 s rise, so the scale is 1 + 0.25. Without the wrap it would be
   // held at 2.
   EXPECT_NEAR(child->localScale().y, 1.25f, 1e-4);
+  const float timeBefore = animator->stateTime();
   animator->Play("NoSuchState");
-  // An unknown state name must leave the running state as it was.
+  // An unknown state name must leave the running state as it was, at the time it had reached.
   EXPECT_EQ(animator->currentState(), "Pulse");
+  EXPECT_FLOAT_EQ(animator->stateTime(), timeBefore);
+  Frame(0.125);  // 0.75 s: wrapped to 0.25 s
+  // Halfway up the rise again. A clip that was restarted or stopped would show 1.25.
+  EXPECT_NEAR(child->localScale().x, 1.5f, 1e-4);
 }
 
 }  // namespace
